The cloud peer program takes numbers without checking them. A mistyped `--port`, `--account-result` or caster port silently becomes some other number. A command ID above 65535 typed on standard input goes out as a different ID, and a JSON body longer than 4095 bytes goes out cut off. A session then tests something other than what was asked for, with no hint why. Bad numbers in these options should stop the program with a message and exit status 2. A bad ID or an overlong body should be reported, with nothing sent. Valid input must keep working.

The numeric options all go through `atoi`, which cannot report failure. `--port abc` yields 0, and `CloudPeer::start` treats 0 as a request for any free port. A typo therefore starts a listener on an arbitrary port instead of producing an error. `--account-result 1x` becomes 1, and `--caster localhost:` becomes port 0, because `atoi` on an empty string returns 0.

Range is the second half of the problem. `start` takes a `uint16_t`, so a port such as 70000 cannot reach it intact; it probably arrives as 4464, which is 70000 minus 65536. The command loop has the same defect in plain sight: `sscanf` reads the ID with `%u`, and the value is then cast to `uint16_t`. The line `send 65557 {"f27":7}` therefore sends ID 21, a perfectly plausible command that nobody typed. `send -1 {}` is accepted as well, since `%u` takes a sign, and goes out as 65535 on the usual platforms.

The body has a quieter fault. `%4095[^\n]` protects the buffer, but it stops after 4095 bytes and `sscanf` still returns 2. The loop cannot tell a complete body from a cut one, so a JSON text of 5000 bytes goes out as its first 4095, almost certainly invalid JSON. For a program whose purpose is to exercise a receiver, this is misleading: the receiver's reaction to broken JSON looks like a reaction to the command that was typed.

I want one strict conversion that both the options and the loop can use. `parse_int` wraps `strtol` and insists that at least one digit is consumed, that nothing follows the number, and that the value lies between two given bounds. It also checks `errno` for `ERANGE`. That matters where `long` is as wide as `int`: an oversized `--account-result` would otherwise saturate at the upper bound and pass as valid. A second small function, `number_arg`, adds the message on stderr, so the three option sites share its wording.

For a bad option value I print a specific message rather than the usage text. The usage text suits an unknown option or a missing value, but it would not tell the user which number was wrong. The exit status is 2, which the comment above `main` already assigns to wrong arguments. With the new lines, `--port abc` prints `cloudpeer: --port: "abc" is not a number from 0 to 65535` and ends the program, while `--port 59510` is stored as before.

The bounds need some care so that legitimate uses survive. Port 0 stays valid for `--port`, because asking for any free port is a documented feature of `start`. I allow 0 for the caster port too: a simulated service may want to hand out a useless address on purpose, and my aim is to catch typos, not to judge scenarios. `--account-result` accepts the whole `int` range, negative values included, since nothing suggests a narrower one. A `--caster` value without a colon skips the number check and leaves the port at its default.

In the loop I read the ID as text, with `%31[-+0-9]`, and convert it through `parse_int`. Keeping `%u` and comparing the result with 65535 would be shorter, but an ID too large for `unsigned` is not reliably handled by `sscanf` and could come back as a small number. Accepting signs in the scan set keeps `+21` working and lets `-1` receive the ID message instead of being called an unknown line. The space between ID and JSON remains optional, as it is today, so `send 21{"f27":7}` still parses. The one oddity is a body that begins with a sign directly after the ID, which now counts as part of the ID and is refused; a JSON object never begins that way.

To detect a cut body I add `%n` after the last conversion. It stores how far `sscanf` has read without adding to the return value, so the comparison with 2 stays correct. `std::getline` has already removed the newline, so the scan ends either at the closing zero or at the width limit. If the character at `end` is not zero, the body was too long. A body of exactly 4095 bytes is still sent, and one of 4096 is refused.

The alternative is to drop the limit and pass the rest of the line as a `std::string`. I leave that alone, because whether the frame format and the receiver cope with larger bodies still has to be checked, and `send_bytes` already exists for deliberately oversized frames. Refusing keeps the present limit and makes it honest. The usage text also gains a line that states the ranges and the body limit, so users need not discover them by trial.

A test should run the program and pin down both sides of each bound. Ports 0 and 65535 are accepted as numbers, while 65536, `abc`, `80x` and an empty caster port give status 2. On standard input, ID 65535 is sent and 65557 prints the ID message with no frame arriving. Bodies of 4095 and 4096 bytes should fall on opposite sides of the length check. A refused line must not end the loop, so a valid `send` after it should still go out.

@@ -1,5 +1,7 @@
 // The simulated cloud service as a program: listens on loopback and prints
 // every message; lines on standard input "send ID JSON" send a command.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,30 @@
             "usage: cloudpeer [--port N] [--sn SN9] [--login-constant C] [--version-token T]\n"
             "                 [--caster HOST:PORT] [--mount M] [--user U] [--password P]\n"
             "                 [--account-result N] [--silent]\n"
-            "standard input: \"send ID JSON\" sends a frame (e.g. send 21 {\"f27\":7,\"f26\":{\"f47\":2}})\n");
+            "standard input: \"send ID JSON\" sends a frame (e.g. send 21 {\"f27\":7,\"f26\":{\"f47\":2}})\n"
+            "ports and IDs go from 0 to 65535 (--port 0: any free port), JSON up to 4095 bytes\n");
+}
+
+// Reads all of s as a decimal number from lo to hi. False, with *out untouched, for anything else.
+static bool parse_int(const char *s, int lo, int hi, int *out)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    // Where long is no wider than int, only errno tells a number that is too large from the limit.
+    if (end == s || *end != '\0' || errno == ERANGE || n < lo || n > hi)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
+// The same for the value of an option, with a message when it is wrong.
+static bool number_arg(const char *what, const char *v, int lo, int hi, int *out)
+{
+    if (parse_int(v, lo, hi, out))
+        return true;
+    fprintf(stderr, "cloudpeer: %s: \"%s\" is not a number from %d to %d\n", what, v, lo, hi);
+    return false;
 }
 
 // Exit status: 2 for wrong arguments, 1 when the port cannot be opened or anything was refused, 0
@@ -38,22 +63,27 @@
             return 2;
         }
         i++;
-        if (a == "--port") port = atoi(v);
-        else if (a == "--sn") cfg.sn9 = v;
+        if (a == "--port") {
+            if (!number_arg("--port", v, 0, 65535, &port))
+                return 2;
+        } else if (a == "--sn") cfg.sn9 = v;
         else if (a == "--login-constant") cfg.login_constant = v;
         else if (a == "--version-token") cfg.version_token = v;
         else if (a == "--mount") cfg.mountpoint = v;
         else if (a == "--user") cfg.user = v;
         else if (a == "--password") cfg.password = v;
-        else if (a == "--account-result") cfg.account_result = atoi(v);
-        else if (a == "--caster") {
+        else if (a == "--account-result") {
+            if (!number_arg("--account-result", v, INT_MIN, INT_MAX, &cfg.account_result))
+                return 2;
+        } else if (a == "--caster") {
             std::string s = v;
             // The last colon splits host and port. Without a colon c is npos: substr then takes
             // the entire text as host and the port keeps its default.
             size_t c = s.rfind(':');
             cfg.caster_host = s.substr(0, c);
-            if (c != std::string::npos)
-                cfg.caster_port = atoi(s.c_str() + c + 1);
+            if (c != std::string::npos &&
+                !number_arg("--caster port", s.c_str() + c + 1, 0, 65535, &cfg.caster_port))
+                return 2;
         } else {
             usage();
             return 2;
@@ -75,12 +105,17 @@
     fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        char json[4096];
-        unsigned id;
+        char id_text[32], json[4096];
+        int id = 0, end = 0;
         // The JSON part runs to the end of the line, spaces included, and its limit of 4095 leaves
-        // room for the closing zero. Just a line with both parts gives 2.
-        if (sscanf(line.c_str(), "send %u %4095[^\n]", &id, json) == 2) {
-            if (!peer.send_frame((uint16_t)id, json))
+        // room for the closing zero. Just a line with both parts gives 2; %n is not counted. It
+        // tells where reading stopped, which is before the end of the line when JSON is too long.
+        if (sscanf(line.c_str(), "send %31[-+0-9] %4095[^\n]%n", id_text, json, &end) == 2) {
+            if (!parse_int(id_text, 0, 65535, &id))
+                printf("not sent, ID is not a number from 0 to 65535: %s\n", id_text);
+            else if (line.c_str()[end] != '\0')
+                printf("not sent, JSON is longer than 4095 bytes\n");
+            else if (!peer.send_frame((uint16_t)id, json))
                 printf("no receiver connected\n");
         } else if (!line.empty()) {
             printf("unknown line: %s\n", line.c_str());
